The SAEntryList tests hardly check what the list returns for positions it does not hold. Positions beyond the last entry are tried only on slots that were never filled, where a default entry already has quantity 0 and no mark, so a lost range check on those fields would go unnoticed. Clear keeps the old slot contents, so leftover entries could leak into lookups, sorting or card texts. Please cover out-of-range reads on empty, partly filled, cleared, refilled and full lists, and check that cleared entries stay gone. The class itself should not change.

The contract of SAEntryList is that a position outside 0..count-1 gives an empty name, id -1, quantity 0 and no mark, and that GetEntryText gives an empty string there. Clear only sets count to 0, so the old entries remain in the array. Everything therefore depends on each call respecting count, and that is the property I want the tests to pin down.

The present checks after the EntryTextShowsPositiveQuantities loop are weaker than they look. They ask for GetEntryText at 5 and -1, GetQuantity at 5, GetID at -1 and IsMultiplied at 7, on a list that holds five entries. Each field is tried at one position, and GetName is not tried there at all.

The choice of positions is the real problem. Slots 5 and 7 have never been written, and a default SAEntry has an empty name, quantity 0 and multiplied false. If GetQuantity lost its range check, GetQuantity(5) would read the default entry and still return 0, and IsMultiplied(7) would still return false. Those two checks cannot tell a working guard from a missing one.

A cleared list does tell them apart. In that test, position 2 reads "Two x2" before Clear and position 4 reads "Big 12". After Clear the contract gives an empty string, quantity 0 and no mark at position 2, whereas an unguarded read would give "Two x2", 2 and true. So I clear that same list and check it again, which needs no new data.

Five calls take a position, and the same five expectations apply to several states of the list, so I put them in a helper, ExpectNothingAt. A second helper, ExpectNothingOutside, applies it to -1 and to each position from GetCount() up to and including CAPACITY. That range covers unused slots, leftover slots and the first position past the storage. The message carries a short description of the list state and the position, because a failure inside a shared helper would otherwise not say which list it concerns.

I considered adding only a few more single-position lines, in the style of the current ones. That would leave the choice of position to whoever writes the next line, which is how 5 and 7 came to prove so little. Walking the whole range costs at most about five hundred cheap reads per list. The five old checks can then give way to one call, since for a count of 5 the range contains -1, 5 and 7 and each field is checked at all of them.

The merge test already clears its list and adds "Fresh" with id 1, quantity 0 and no mark. It checks the name and the quantity of slot 0 but not the id or the mark, although its comment promises that the slot is reused with only its own fields. I add both of those checks. I also look up "armor" and "Armor ", which are still stored behind the single new entry, and the empty name, which matches any slot that was never used. All three must give -1, because the search has to stop at count.

SortByID carries the same risk in a different form. If it sorted the whole array instead of the first count entries, leftover entries with low ids would move to the front. I fill a list with a, b, c and d under ids 1 to 4, clear it, and add z with id 30 and y with id 20. The slots behind them still hold c and d with ids 3 and 4. The expected result is "y/20 z/30 ", with a count of 2 and nothing readable outside. A sort over the full storage would put lower ids ahead of y, so the string comparison would fail.

The card texts need their own check because they walk the list themselves and also decide where "[U] " goes. After a list with two ids above 10000 is cleared, GetCardText must give "." and GetPlainCardText an empty string, exactly as for a list that was never filled. Adding Sa with id 2 must then give "Sa." in both forms. Reading one slot too far would append Top, and the card text would also gain a "[U] " that belongs to an entry no longer in the list.

The full list is the one state where GetCount() equals CAPACITY, so position 100 lies past the array itself rather than on an unused slot. The present test ends by confirming that S99 is last after the sort and reads nothing beyond it. Calling ExpectNothingOutside there covers the exact upper bound, where a guard written with <= instead of < would read beyond the storage.

I also clear that full list and add two names. "New" is the name that was refused while the list was full, and it must be accepted now. "S99" is still stored in slot 99 with quantity 5, but it has to count as a new name. Added with id 7 and quantity 2, it must appear at position 1 with exactly those values. Merging into the leftover slot would instead leave the count at 1, with position 1 outside the list.

No header or production code has to change, because these expectations follow from the documented behaviour: slots are no longer read after Clear, and positions outside the list give fixed values. The implementation of the longer calls probably just loops up to count, but that still has to be confirmed by running the tests. If one of these checks failed, I would treat it as a defect in the class and not relax the expectation. I keep the checks inside the existing tests, next to the behaviour they extend, instead of creating a separate test for cleared lists.

@@ -38,6 +38,25 @@
     for (int i = 0; i < list.GetCount(); ++i)
         text += list.GetName(i).ToStdString() + "/" + std::to_string(list.GetID(i)) + " ";
     return text;
+}
+
+// Checks that every call taking a position treats i as outside the list.
+void ExpectNothingAt(const SAEntryList& list, int i, const char* what)
+{
+    EXPECT_EQ(list.GetName(i), "") << what << ", position " << i;
+    EXPECT_EQ(list.GetID(i), -1) << what << ", position " << i;
+    EXPECT_EQ(list.GetQuantity(i), 0) << what << ", position " << i;
+    EXPECT_FALSE(list.IsMultiplied(i)) << what << ", position " << i;
+    EXPECT_EQ(list.GetEntryText(i), "") << what << ", position " << i;
+}
+
+// Tries the position before the list and each one from its count up to CAPACITY, so that unused
+// slots, slots left over from before a Clear and the first position past the storage are covered.
+void ExpectNothingOutside(const SAEntryList& list, const char* what)
+{
+    ExpectNothingAt(list, -1, what);
+    for (int i = list.GetCount(); i <= SAEntryList::CAPACITY; ++i)
+        ExpectNothingAt(list, i, what);
 }
 
 }  // namespace
@@ -66,6 +85,15 @@
     ASSERT_TRUE(list.AddOrMerge("Fresh", 1, 0, false));
     EXPECT_EQ(list.FindByName("Fresh"), 0);
     EXPECT_EQ(list.GetQuantity(0), 0);  // not the old slot's quantity
+    EXPECT_EQ(list.GetID(0), 1);
+    EXPECT_FALSE(list.IsMultiplied(0));
+    // Slots 1 and 2 still store the old names, and the unused slots have empty ones. None of them
+    // belongs to the list, so none is found.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindByName("armor"), -1);
+    EXPECT_EQ(list.FindByName("Armor "), -1);
+    EXPECT_EQ(list.FindByName(""), -1);
+    ExpectNothingOutside(list, "refilled with one entry");
 }
 
 TEST(SAEntryList, EntryTextShowsPositiveQuantities)
@@ -77,11 +105,12 @@
     const char* expected[] = {"Zero", "One 1", "Two x2", "Less", "Big 12"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list.GetEntryText(i), expected[i]) << i;
-    EXPECT_EQ(list.GetEntryText(5), "");
-    EXPECT_EQ(list.GetEntryText(-1), "");
-    EXPECT_EQ(list.GetQuantity(5), 0);
-    EXPECT_EQ(list.GetID(-1), -1);
-    EXPECT_FALSE(list.IsMultiplied(7));
+    ExpectNothingOutside(list, "five entries");
+    ExpectNothingOutside(SAEntryList(), "never filled");
+
+    // Clear leaves Two x2 and Big 12 in their slots, so a missing range check would show them here.
+    list.Clear();
+    ExpectNothingOutside(list, "cleared");
 }
 
 TEST(SAEntryList, SortByIdIsStableAndLeavesSentinelIdsBehind)
@@ -112,6 +141,17 @@
     SAEntryList list = Fill({{"q", 2, 3, true}, {"p", 1, 0, false}});
     list.SortByID();
     EXPECT_EQ(list.GetEntryText(1), "q x3");  // whole entries move
+
+    // After the refill, slots 2 and 3 still store c and d. Their ids are lower than the new ones,
+    // but the sort must not bring them back to the front.
+    list = Fill({{"a", 1, 1, false}, {"b", 2, 1, false}, {"c", 3, 1, true}, {"d", 4, 1, true}});
+    list.Clear();
+    ASSERT_TRUE(list.AddOrMerge("z", 30, 0, false));
+    ASSERT_TRUE(list.AddOrMerge("y", 20, 0, false));
+    list.SortByID();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Entries(list), "y/20 z/30 ");
+    ExpectNothingOutside(list, "sorted after a refill");
 }
 
 TEST(SAEntryList, CardTexts)
@@ -139,6 +179,16 @@
         EXPECT_EQ(list.GetCardText(), c.card) << c.what;
         EXPECT_EQ(list.GetPlainCardText(), c.plain) << c.what;
     }
+
+    // A cleared list reads like an empty one. After the refill, slot 1 still stores the upgrade
+    // Top, and neither its text nor its [U] may show.
+    SAEntryList list = Fill({{"Up", 10001, 2, true}, {"Top", 10002, 1, false}});
+    list.Clear();
+    EXPECT_EQ(list.GetCardText(), ".");
+    EXPECT_EQ(list.GetPlainCardText(), "");
+    ASSERT_TRUE(list.AddOrMerge("Sa", 2, 0, false));
+    EXPECT_EQ(list.GetCardText(), "Sa.");
+    EXPECT_EQ(list.GetPlainCardText(), "Sa.");
 }
 
 TEST(SAEntryList, RefusesANewNameWhenFullButStillMerges)
@@ -156,6 +206,19 @@
     EXPECT_EQ(list.GetQuantity(99), 5);
     list.SortByID();
     EXPECT_EQ(list.GetName(99), "S99");
+    // With every slot in use, the first position outside the list is also past the storage.
+    ExpectNothingOutside(list, "full");
+
+    // Clear makes room for the refused name. S99 is still stored in slot 99 with quantity 5, but
+    // it counts as a new name and takes position 1 with its own id and quantity.
+    list.Clear();
+    EXPECT_TRUE(list.AddOrMerge("New", 1, 1, false));
+    EXPECT_TRUE(list.AddOrMerge("S99", 7, 2, false));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindByName("S99"), 1);
+    EXPECT_EQ(list.GetID(1), 7);
+    EXPECT_EQ(list.GetQuantity(1), 2);
+    ExpectNothingOutside(list, "refilled after being full");
 }
 
 TEST(SAEntry, StartsEmptyAndAddsQuantity)
